When the last frame of a stream happens to contain a copy of a header carrying the following sample number, ConfirmFrame reports that copy as the next frame, even though the frame's CRC-16 comes out 0 at the end of the stream. It should confirm such a frame as the last one, with no next frame, so that callers are not sent to a position inside audio data.

ConfirmFrame searches from the shortest possible end of the frame up to limit for a header whose first sample is following. A candidate where the CRC-16 from frame.offset comes out 0 is accepted at once. Any other candidate is remembered if it is the first, and the search goes on. After the loop, `if (*hasNext) return CONTAINER_OK;` runs before the test for a frame that ends with the stream. The code therefore treats "no candidate with a CRC of 0" as proof that the frame is damaged, but an intact last frame with a stray header inside it looks exactly the same at that point.

Take a frame at offset 1000 with first sample 40960 and block size 4096, in a stream that ends at 9000, within the size bound. Its data holds a copy of a header for sample 45056 at offset 5000. The CRC-16 from 1000 to 5000 is, say, 0x1234, so today the result is CONTAINER_OK with *hasNext set and next->offset 5000. With the end of the stream tested first, the CRC-16 from 1000 to 9000 is 0, and the result is CONTAINER_OK with *hasNext false. This probably matters mostly when the total sample count is unknown, because otherwise a header starting at the total should not fit the rules.

The end-of-stream test is stronger evidence than a header whose position the CRC contradicts, so it belongs before the fallback. It does not take a real next frame away from a damaged one. Suppose the frame at 1000 is damaged and an intact last frame runs from 5000 to 9000. The register is nonzero at 5000, and an intact frame, which leaves 0 when started from 0, cannot bring a nonzero register to 0 with this polynomial. The header at 5000 is still returned. Only if the later bytes are damaged too can the CRC come out 0 by chance.

I keep the first unproven header in a local variable and write *next only once it is really the answer. When *hasNext is false, *next then stays untouched, as it is today for a last frame without a stray header. Simply clearing *hasNext at the end would leave the false header in *next, which is an easy trap for a caller.

Two failure cases need care. StreamCrc16 can return CONTAINER_NOT_FOUND if the stream gives fewer bytes than its known size; that must count as "does not end here" and leave the fallback header usable. A read error or a reached read cap is returned, as it is inside the loop. A damaged frame near the end can thus now return such a failure where the fallback used to succeed, but the bytes are probably still in the window in most cases. A test should pin down the last frame with an embedded header, and a damaged frame followed by an intact last frame.

@@ -91,7 +91,10 @@
     const uint64_t limit = frame.offset + bound + 1;
     // A header with the following sample where the frame's CRC-16 comes out 0 is the
     // next frame; a copy of such a header inside the frame's own data is passed over.
-    // Without one (the frame is damaged), the first such header is.
+    // Without one, the frame is the last of the stream, or it is damaged and the first
+    // such header is the next frame.
+    ContainerFrame unproven;
+    bool hasUnproven = false;
     for (uint64_t at = from; at < limit;) {
         ContainerFrame candidate;
         int result =
@@ -101,21 +104,28 @@
         uint32_t crc = 0;
         result = StreamCrc16(window, frame.offset, candidate.offset, &crc);
         if (result != CONTAINER_OK) return result;
-        if (!*hasNext || crc == 0) *next = candidate;
-        *hasNext = true;
-        if (crc == 0) return CONTAINER_OK;
+        if (crc == 0) {
+            *next = candidate;
+            *hasNext = true;
+            return CONTAINER_OK;
+        }
+        if (!hasUnproven) unproven = candidate;
+        hasUnproven = true;
         at = candidate.offset + 1;
     }
-    if (*hasNext) return CONTAINER_OK;
     // The last frame ends with the stream (a search that reached the end has learnt
-    // where it is).
-    if (!window->endKnown || window->end < from || window->end - frame.offset > bound) {
-        return CONTAINER_NOT_FOUND;
+    // where it is); a header found inside it is part of its data.
+    if (window->endKnown && window->end >= from && window->end - frame.offset <= bound) {
+        uint32_t crc = 0;
+        const int result = StreamCrc16(window, frame.offset, window->end, &crc);
+        if (result == CONTAINER_OK && crc == 0) return CONTAINER_OK;
+        // Not found: the stream is shorter than its size says, and does not end here.
+        if (result != CONTAINER_OK && result != CONTAINER_NOT_FOUND) return result;
     }
-    uint32_t crc = 0;
-    const int result = StreamCrc16(window, frame.offset, window->end, &crc);
-    if (result != CONTAINER_OK) return result;
-    return crc == 0 ? CONTAINER_OK : CONTAINER_NOT_FOUND;
+    if (!hasUnproven) return CONTAINER_NOT_FOUND;
+    *next = unproven;
+    *hasNext = true;
+    return CONTAINER_OK;
 }
 
 int FindConfirmedFrame(ReadWindow* window, const FrameRules& rules, uint64_t from, uint64_t limit,
